The failure tests for saving a layer leave gaps. A missing layer is only tried as TIFF with no file at the target. An unwritable folder is only tried as raw data, and an out-of-list filter index only as 9 on a new name. Cover every filter entry for the first two, test indices at both list edges, confirm an existing file survives, and have failures name the entry.

The contract of SaveLayerRaster is that a save that does not succeed reports the right code and leaves the folder alone, including any file already at the target. The present checks pin only part of that. For a missing layer there is one call, with filter entry 0 and a path where nothing exists, so the checks can show that no file appears but not that an existing one survives. A save that emptied the target before looking up the layer, then deleted what it had created, would still satisfy them.

The later checks are thin in a similar way. The nonexistent folder is tried with entry 1 alone, which is raw data, while the other six entries most likely go through CImage::Save and so fail along another path. The bad index is tried only as 9, on the new name mask.x. If the index bound were off by one and let 7 through, 9 would still be refused and the present lines would pass. With the new lines, index 7 is passed directly, and anything other than kSaveLayerFailed is reported as filter index 7. Index -1 does the same for the lower edge.

For the missing layer I add a separate test, because it needs a different starting state: the mask is in the stack, blocks.raw holds the bytes 1, 2, 3, and the requested name is "Блоки". That also separates "no layer of this name" from "no layers at all". For each entry the result has to be kSaveLayerMissing, not kSaveLayerFailed, since a caller needs to tell the two apart. Afterwards blocks.raw must still hold 1, 2, 3 and be the only entry in the folder. The existing empty-stack test stays as it is.

In the failure test I keep the two situations where they are and turn the single calls into loops. Entries 0 up to kSaveFilterEntries - 1 all target the missing folder, so entry 1 is still covered. The indices -1, kSaveFilterEntries and 9 are each tried on mask.x and on the existing path. The second target matters because the mask is a layer that can be saved, so only the index stands between the call and the old file. I read the bytes again after these calls, because the earlier comparison runs before the mask is added and says nothing about them. The folder listing that follows still catches leftovers from the loops, including a directory created along the missing path.

Inside a loop, a bare EXPECT_EQ would print two result codes without saying which format was being saved, so each check streams its entry or index. I leave out combinations whose outcome the contract does not settle, such as a missing layer together with a bad index, where either code could be defended. Nothing here needs another include or a change to the exporter: the expectations follow from its declared result codes and its promise to keep the previous file.

@@ -104,6 +104,18 @@
   EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
+TEST_F(RasterExport, MissingLayerKeepsThePreviousFile) {
+  // The stack holds a layer that could be saved, but not the one asked for.
+  AddMask();
+  const std::string path = folder.File("blocks.raw");
+  WriteBytes(path, {1, 2, 3});
+  // Whatever the format, the answer is "missing" and not "failed".
+  for (int entry = 0; entry < kSaveFilterEntries; ++entry)
+    EXPECT_EQ(SaveLayerRaster(stack, path, entry, "Блоки"), kSaveLayerMissing) << "filter entry " << entry;
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"blocks.raw"}));
+}
+
 TEST_F(RasterExport, LibraryFormatsWriteFilesThatReadBack) {
   AddMask();
   const std::string bmp = folder.File("blocks.bmp");
@@ -137,10 +149,20 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 
   AddMask();
-  // A folder that does not exist.
-  EXPECT_EQ(SaveLayerRaster(stack, folder.File("no/such/folder/mask.raw"), 1, "Маска"), kSaveLayerFailed);
-  // Index 9 lies past the seven filter entries.
-  EXPECT_EQ(SaveLayerRaster(stack, folder.File("mask.x"), 9, "Маска"), kSaveLayerFailed);
+  // A folder that does not exist fails in every format, not only for raw data.
+  for (int entry = 0; entry < kSaveFilterEntries; ++entry)
+    EXPECT_EQ(SaveLayerRaster(stack, folder.File("no/such/folder/mask.raw"), entry, "Маска"), kSaveLayerFailed)
+        << "filter entry " << entry;
+  // Indices just before, just past and well past the seven filter entries, for a new file and over
+  // the earlier one.
+  for (int index : {-1, kSaveFilterEntries, 9}) {
+    EXPECT_EQ(SaveLayerRaster(stack, folder.File("mask.x"), index, "Маска"), kSaveLayerFailed)
+        << "new file, filter index " << index;
+    EXPECT_EQ(SaveLayerRaster(stack, path, index, "Маска"), kSaveLayerFailed)
+        << "existing file, filter index " << index;
+  }
+  // The mask itself can be saved, so only the bad index kept it out of the earlier file.
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
   // Only the earlier file remains: the failed saves created nothing, not even partial files.
   EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"blocks.raw"}));
 }
